In landscape, the name block always starts level with the top of the display. In a very short window its text stops shrinking, so its lower lines can run into the outline of the keyboard band. When that would happen, the block should start higher, though no closer to the top edge than the margin unit. The display must stay where it is, and windows with enough room must look as they do today.

In landscape, `make` sets the y of `nameBlock` to `f.lcd.y()` and never asks whether the text fits below that point. Only the portrait branch calls `nameBlockHeight()` and keeps the block above the band's line. The display's position scales with the window, but the fonts do not shrink without limit: the name font stops at 10 pixels and the subtitle font at 7. Below some window height the block therefore takes a growing share of the top band, and its last line reaches the band's outline.

Take a 560 by 140 window in landscape, where `m` is 4.9, `T` is 42, `lcdH` is 20.16 and `f.band.top()` is about 44.2. `lcdY` is then about 12.4. The block height depends on the installed font; assume 34. The block ends near 46.4, which is already past the band's top edge. With the same clearance that portrait uses, half the line width plus `0.25 * m`, the text has to end by about 42.0. The new y is 42.0 minus 34, so about 8.0, and the block just fits. For 800 by 400, `lcdY` is 35.4 and the limit is about 121.3. A block of 54 ends at 89.4, so y stays at 35.4.

Portrait moves and then shrinks the display because the block sits under it. In landscape the block is in its own column, starting at `0.73 * W`, so moving the display would cost readability for nothing. Moving only the block is enough, and `lcd` and `bezel` keep their values. I also don't want to lower the font floors, because that would trade an overlap for unreadable text. The clearance formula already exists inside the portrait branch, so I compute the limit and the block height once, before that branch, and let both layouts use them. The portrait expression subtracts the same terms in the same order, so its results do not change.

The move needs a floor of its own, and `m` is the natural one, since portrait already stops the display there. With a 120 pixel high window and the same assumed height of 34, the limit alone would give a y of about 1.8, so the block stops at 4.2 and can still pass the limit by a few pixels. That is the same compromise portrait accepts for a very short face. The height always counts the TURBO badge, so the block does not jump when the badge appears. One side effect is that a landscape layout now measures fonts too, as a portrait layout already does.

A test should pin down that at 800 by 400 `nameBlock.y()` still equals `lcd.y()`. For a short landscape size, it should derive the expected y from `nameBlockHeight()` instead of a literal, because font metrics vary between machines. It should also check that y never falls below `m` and that `lcd` keeps its usual position. Painting probably starts from `nameBlock` and needs no change, but it is worth checking that nothing there assumes the block is level with the display.

@@ -51,11 +51,14 @@
     double lcdY = 0.3 * m + (T - lcdH) / 2;
     f.band = f.keyArea.adjusted(-0.45 * m, -0.35 * m, 0.45 * m, 0.35 * m);
     f.bandLineWidth = std::max(0.22 * m, 2.0);
+    // In both layouts the name block should end above the band's line, at nameLimit or higher.
+    // Room for the TURBO badge is always kept, so that nothing moves when the badge comes.
+    const double nameHeight = f.nameBlockHeight();
+    const double nameLimit = f.band.top() - f.bandLineWidth / 2 - 0.25 * m;
     if (!landscape) {
-        // The name block sits under the display and must end above the band's line:
-        // the display moves up, then gets lower, until it does (room for the TURBO
-        // badge is kept, so that the display does not move when the badge comes).
-        const double lowest = f.band.top() - f.bandLineWidth / 2 - 0.25 * m - f.nameBlockHeight() - 0.9 * m;
+        // The name block sits under the display: the display moves up, then gets lower,
+        // to make room for it.
+        const double lowest = nameLimit - nameHeight - 0.9 * m;
         // First the display moves up, but not above m; if it still ends below the limit it
         // shrinks, though never under a fifth of its height, so in a very short face its bottom
         // can still pass the limit.
@@ -64,10 +67,16 @@
     }
     f.lcd = QRectF(lcdX, lcdY, lcdW, lcdH);
     f.bezel = f.lcd.adjusted(-0.8 * m, -0.7 * m, 0.8 * m, 0.7 * m);
-    if (landscape)
-        f.nameBlock = QRectF(0.73 * W, f.lcd.y(), 0.22 * W, 0);
-    else
+    if (landscape) {
+        // The name block stands beside the display, level with its top. In a short window the
+        // fonts are at their floors and the block may not fit from there: then the block alone
+        // moves up, but not above m, so in a very short face it can still pass the limit.
+        double nameY = f.lcd.y();
+        if (nameY + nameHeight > nameLimit) nameY = std::max(m, nameLimit - nameHeight);
+        f.nameBlock = QRectF(0.73 * W, nameY, 0.22 * W, 0);
+    } else {
         f.nameBlock = QRectF(0.5 * W - 2 * m, f.lcd.bottom() + 0.9 * m, 0.5 * W, 0);
+    }
     return f;
 }
 
